The DosMemory tests are meant to show that Allocate gives each caller memory of its own, but the overlap check on the two large buffers only notices an overlap of exactly one byte. If the second block began a paragraph early, or both blocks were the same memory, the test would still pass. The tests should fail for an overlap of any length, and also cover blocks of unequal sizes. Once the small pool is handed out whole, a further request should be shown to be refused with nothing left. The program itself stays as it is.

The overlap check in the large buffer test writes 1 to first.block[65519], writes 2 to second.block[0], and then expects the first of these bytes to be 1 still. That compares exactly two addresses. It fails only if the last byte of the first block and the first byte of the second block are the same byte, which means the blocks overlap by one byte and no more. The comment says that such an overlap would show, and that is true, but the message "blocks do not overlap" claims a lot more.

The case it catches is also the least likely one. Allocate counts in paragraphs of 16 bytes, so a mistake in where a block starts would probably shift it by at least 16 bytes. Suppose the second block starts one paragraph early. Then second.block[0] is the same byte as first.block[65504]. The present lines write 2 there, read first.block[65519], find 1 and pass, although 16 bytes are shared.

The worst case passes as well. If both spans started at the same address, second.block[0] would be first.block[0], and first.block[65519] would again keep its 1. The segment check just above does not help, because segment and block are separate members of Allocation. The segment numbers can be 4095 apart while the spans point at the same memory, and it is the span that the program writes through.

The fix is to mark the whole of each block instead of one byte at its edge. I fill the first block with 1, then the second with 2, and only then look at every byte of the first. In the example with the second block one paragraph early, bytes 65504 to 65519 of the first block now hold 2 and the check fails. With identical spans the whole first block holds 2, and it fails too. A one-byte overlap still fails, so nothing that the old check caught is lost.

I considered comparing addresses instead, for example expecting second.block.data() to equal the end of the first block. That would demand that the spans are adjacent in host memory, which is more than a caller needs and ties the test to how the pool is stored. Writing and reading back states what callers rely on: what one of them writes does not change what another one holds. The cost is about 128 KiB of writes and a pass over them, which is negligible for a test.

The order of the steps matters. The second block is written last, so an overlap damages the first block, and the check on the first block is the one that finds it. Reading back the second block merely confirms that its span holds what was written. I also check that the second block is 65520 bytes long, as is already done for the first, because a second block that came back too short would have fewer bytes to collide with and could hide the fault.

Two blocks of equal size leave another mistake open. A start computed from the size of the current request, rather than from everything handed out before, gives the right answer when all the requests are the same. So I want a case with unequal sizes: 1, 7, 2 and 5 paragraphs, filled with 1 to 4. If the third block were placed at 2 times 2, or 4 paragraphs, it would land inside the 7-paragraph block, which covers paragraphs 1 to 7, and 2s in that block would turn into 3s.

In that case each block is filled as soon as it is allocated, and none is checked until the last one is filled. This also notices a later Allocate call that disturbs memory it has already given away. The marks start at 1 so that they differ from zeroed memory, and the failure message carries the index of the damaged block. The ok check has to be an ASSERT, since filling and checking the block of a refused request would say nothing.

The small pool test has a related gap at its end. It takes 0x1000 paragraphs after a refusal and checks only ok, so neither the length of that block nor the state of the pool afterwards is looked at. A pool that forgot to record the allocation would pass and hand the same memory out again. The test should therefore keep the allocation, expect 65536 bytes, and then ask for one more paragraph. That request must be refused with largestParagraphs at 0, in line with the large buffer test, where a refusal reports what the two blocks leave over.

Filling and checking whole blocks happens in more than one test, so two small helpers over std::span at the top of the file keep the tests readable. The check helper answers a single bool instead of expecting each byte separately, because a real overlap of two large blocks would otherwise print tens of thousands of failures. The helpers need the algorithm, cstdint and span headers, and the list of allocations needs vector. Only the tests change, so Allocate should satisfy all of this as it stands.

@@ -3,12 +3,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "tests/fakes/rig.h"
 #include "tests/platform/dos_test_util.h"
 
 namespace {
+
+void Fill(std::span<std::uint8_t> bytes, std::uint8_t value) { std::fill(bytes.begin(), bytes.end(), value); }
+
+// One answer for the whole block, so that a large overlap does not report every byte.
+bool AllBytesAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t byte) { return byte == value; });
+}
 
 // Byte 0 of the buffer gives the room including the CR, byte 1 receives the count without it, and
 // the text starts at byte 2. The backspace removes b from the buffer and wipes it on the screen
@@ -83,11 +94,13 @@
   ASSERT_TRUE(second.ok);
   EXPECT_EQ(first.block.size(), 65520u);
   EXPECT_EQ(second.segment, first.segment + kLargeBuffer);
-  // The last byte of the first block and the first byte of the second are neighbours, so an
-  // overlap by a single byte would show.
-  first.block[65519] = 1;
-  second.block[0] = 2;
-  EXPECT_EQ(first.block[65519], 1) << "blocks do not overlap";
+  EXPECT_EQ(second.block.size(), 65520u);
+  // Each block is filled with its own value, the second one last. Memory that they share, be it a
+  // single byte, a paragraph or all of it, then holds a 2 where the first block expects a 1.
+  Fill(first.block, 1);
+  Fill(second.block, 2);
+  EXPECT_TRUE(AllBytesAre(first.block, 1)) << "blocks do not overlap";
+  EXPECT_TRUE(AllBytesAre(second.block, 2));
   const platform::dos::Allocation third = rig.dos().Allocate(kLargeBuffer);
   EXPECT_FALSE(third.ok);
   // The pool has 8192 paragraphs and two blocks take 8190, so the refused request reports 2 left.
@@ -100,7 +113,31 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.largestParagraphs, 0x1000);
   // A refused request takes nothing, so the whole pool can still be had.
-  EXPECT_TRUE(rig.dos().Allocate(0x1000).ok);
+  const platform::dos::Allocation whole = rig.dos().Allocate(0x1000);
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(whole.block.size(), 65536u);
+  // Nothing is left now: one more paragraph could only come out of the block just given.
+  const platform::dos::Allocation none = rig.dos().Allocate(1);
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.largestParagraphs, 0);
+}
+
+// With unequal sizes, the start of a block follows only from the sizes of all the blocks before it.
+TEST(DosMemory, BlocksOfDifferentSizesStayApart) {
+  fakes::Rig rig;
+  constexpr std::array<std::uint16_t, 4> kParagraphs{1, 7, 2, 5};
+  std::vector<platform::dos::Allocation> given;
+  for (const std::uint16_t paragraphs : kParagraphs) {
+    given.push_back(rig.dos().Allocate(paragraphs));
+    ASSERT_TRUE(given.back().ok);
+    EXPECT_EQ(given.back().block.size(), paragraphs * 16u);
+    // The marks are 1 to 4, so none of them looks like zeroed memory.
+    Fill(given.back().block, static_cast<std::uint8_t>(given.size()));
+  }
+  // Checked only after the last block is filled, so damage done by any later block shows.
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_TRUE(AllBytesAre(given[i].block, static_cast<std::uint8_t>(i + 1))) << "block " << i;
+  }
 }
 
 TEST(DosClock, DateAndTimeComeFromTheWallClock) {
